When a leaderboard page test fails, it often doesn't say why. A wait that runs out reports only a false result, a label missing from the scene crashes the test program, and a score post that gets no answer doesn't give the transport error. If a seeding post fails in the top-ten test, the test carries on and then fails on its rows. The refused-answer cases can also pass on a reason left over from the previous case. These failures should name what went wrong and where, and each refused answer should have to give its own reason.

The checks here mostly test the right things, but several of them fail badly. These tests use a real server and a real HTTP client, so a failure can come from the page, the transport or the server. The message has to separate those, otherwise the next step is always a rerun under a debugger.

The loop over refused answers has a gap in what it checks, not only in its wording. The variable why is shared by all cases and is never reset. The last two rows, one starting with "x~al***" and one with a score of -5, both expect "record 1 has no rank or score". Suppose parseAnswer refused the -5 row but forgot to set a reason. Today why would still hold the text from the "x" row, so the find succeeds and the case passes. With why cleared at the top of each pass, find searches an empty string, returns npos, and the check fails. The header describes the function as returning false and why, so requiring a fresh reason asks for nothing new.

In the same loop, the check that r is empty prints nothing about the case it belongs to. I put the answer's text in a SCOPED_TRACE, so that all three checks carry it and the individual messages need not repeat it. Quotes around the text help as well, because an empty answer would otherwise print as nothing. I don't pre-fill r before each case. That would be a stricter demand on the parser, and I would have to check its source first.

answered() returns the bool from stepUntil, so a timeout after 5000 frames reads as "answered() is false". I could append a message at each call, but the helper already knows the page's status and can read the score_server setting. Returning testing::AssertionResult puts that information in one place. It works unchanged inside ASSERT_TRUE, including where the caller streams text of its own. For a page that never leaves its loading state, the failure then quotes the "Loading…" text, the 5000 frames and the address in use. The condition and the frame limit stay as they are.

label() dereferences obj(name) and then the result of get<engine::UILabel>() without checking either. GameFixture's obj is a plain scene lookup, and its own on() helper already allows for a null result. If LeaderboardStatus were renamed in the scene data, label("LeaderboardStatus") would dereference a null pointer and probably take the whole test program down. I report a failure that distinguishes a missing object from an object without a label, then return a marker string. An empty string would be a poor return value, because an empty text can be a legitimate expectation and the comparison would then appear to agree. ADD_FAILURE fits because the function returns a value, which rules out the ASSERT macros.

postScore has a bare ASSERT_TRUE(r), which discards the client's error. With the connection refused, today's message says only that r is false. Adding httplib::to_string(r.error()) and the address being posted shows which entry failed and how. The status check gets the address too, next to the body it already prints. The test that posts to the separate server process has the same need: it prints the server log when there is no response, but nothing at all for a wrong status. I give both of its checks the address and the log, plus the transport error for the first and the response body for the second.

A fatal assertion inside postScore only returns from postScore. In the top-ten test, a failed post for runner11 would let the loop continue and the page open on incomplete data, so row mismatches would bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed post. The alternative, making postScore return a result, would change its signature for no further gain.

No expected value changes and no check is loosened. The one stricter condition is the fresh reason for each refused answer; everything else takes effect only once something has already failed. Success still follows the same path through answered() and label(). A sensible way to confirm the messages is to break one input at a time locally, for example by asking label() for a name that does not exist, and to read what is printed.

@@ -56,9 +56,11 @@
       {"1~al***~-5~2025-12-23~1~No_Records~~~~", "record 1 has no rank or score"},
   };
   for (const Bad& b : bad) {
-    EXPECT_FALSE(LeaderboardManager::parseAnswer(b.text, r, why)) << b.text;
-    EXPECT_NE(why.find(b.why), std::string::npos) << b.text << " -> " << why;
-    EXPECT_TRUE(r.empty());
+    SCOPED_TRACE("answer \"" + b.text + "\"");
+    why.clear();  // the reason of the case before must not pass for this one's
+    EXPECT_FALSE(LeaderboardManager::parseAnswer(b.text, r, why));
+    EXPECT_NE(why.find(b.why), std::string::npos) << "expected \"" << b.why << "\", got \"" << why << "\"";
+    EXPECT_TRUE(r.empty()) << r.size() << " records left";
   }
 }
 
@@ -78,31 +80,45 @@
     ASSERT_TRUE(engine::Settings::set("score_server", url, err)) << err;
   }
   LeaderboardManager& page() { return *LeaderboardManager::leaderboardManager; }
-  // Steps until the page has its answer (a real request takes real time).
-  bool answered() {
-    return stepUntil(
+  // Steps until the page has its answer (a real request takes real time). A failure says what
+  // the page still shows and which server is set.
+  testing::AssertionResult answered() {
+    constexpr int kMaxFrames = 5000;
+    const bool done = stepUntil(
         [&] {
           std::this_thread::sleep_for(1ms);
           return page().status != LeaderboardManager::LOADING_TEXT;
         },
-        5000);
-  }
-  std::string label(const std::string& name) { return obj(name)->get<engine::UILabel>()->text; }
+        kMaxFrames);
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page still shows \"" << page().status << "\" after " << kMaxFrames
+                                       << " frames, score_server \"" << engine::Settings::str("score_server") << "\"";
+  }
+  // The named label's text; a label that is not there fails the test instead of crashing it.
+  std::string label(const std::string& name) {
+    engine::GameObject* o = obj(name);
+    const engine::UILabel* l = o ? o->get<engine::UILabel>() : nullptr;
+    if (l) return l->text;
+    ADD_FAILURE() << (o ? "no label on the object " : "no object named ") << name;
+    return "<no label " + name + ">";
+  }
   static void postScore(httplib::Client& c, const std::string& email, int score, const std::string& imei) {
     auto r = c.Post("/games-score-fb/score_post.php",
                     "email=" + httplib::detail::encode_query_param(email) + "&score=" + std::to_string(score) +
                         "&imei=" + imei + "&platform=4",
                     "application/x-www-form-urlencoded");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
+    ASSERT_TRUE(r) << "posting for " << email << ": " << httplib::to_string(r.error());
+    ASSERT_EQ(r->status, 200) << "posting for " << email << ": " << r->body;
   }
 };
 
 TEST_F(LeaderboardPageTest, ListsTheTopTenBestFirstAndMarksThisDevicesEntries) {
   testing_support::TestServer server("lb-page", "sqlite");
   auto c = server.client();
-  for (int i = 1; i <= 12; ++i) postScore(*c, "runner" + std::to_string(i) + "@example.com", 100 * i, "other");
-  postScore(*c, "me.myself@example.com", 650, device.id());
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_NO_FATAL_FAILURE(postScore(*c, "runner" + std::to_string(i) + "@example.com", 100 * i, "other"));
+  }
+  ASSERT_NO_FATAL_FAILURE(postScore(*c, "me.myself@example.com", 650, device.id()));
   pointAt(server.url());
 
   ASSERT_TRUE(click("MenuLeaderboardButton"));
@@ -240,8 +256,8 @@
                        "email=" + httplib::detail::encode_query_param(email) + "&score=" + std::to_string(score) +
                            "&imei=" + imei + "&platform=4",
                        "application/x-www-form-urlencoded");
-    ASSERT_TRUE(r) << server.log();
-    ASSERT_EQ(r->status, 200);
+    ASSERT_TRUE(r) << "posting for " << email << ": " << httplib::to_string(r.error()) << "\n" << server.log();
+    ASSERT_EQ(r->status, 200) << "posting for " << email << ": " << r->body << "\n" << server.log();
   }
   const auto script = std::filesystem::path(VELMORA_DATA_DIR).parent_path() / "tools" / "checks" / "leaderboard.txt";
   int status = 0;
